Appending ASCII text with appendStringA is slower than it needs to be. Whenever the buffer is full, a call makes room for exactly its own text, so a message built from many short pieces can reallocate on each piece. Characters are also checked and stored one by one through QByteArray. Give it a bulk path, with the same bytes appended and non-ASCII text still refused with the buffer untouched.

appendStringA makes two passes over the text. The first compares each character with 0x7f and returns false on the first one above it. The second calls buffer.append once per character, after a reserve for buffer.size() + text.size(). The bytes are right, but the reserve works against repeated use. QByteArray::reserve allocates for the size it is given, without the spare room that ordinary appends get. When the capacity is used up, the next short piece therefore needs another allocation. Suppose a buffer has size and capacity 100 and receives two pieces of 5 characters. The first call reserves 105 and fills it, and the second reserves 110, probably copying the contents both times.

Dropping the reserve would bring back QByteArray's own growth, but each character would still go through append, which checks for sharing and capacity and rewrites the terminating zero every time. I prefer a single resize to the final size, followed by plain stores through a pointer. In Qt 6, resize uses the growing allocation strategy when it needs room, so a run of short pieces reallocates only occasionally. It also leaves the new bytes uninitialised, which is safe here because the loop fills each of them before the function returns.

The check can go faster too, by testing four UTF-16 code units in one quint64. A character is ASCII exactly when none of the bits in 0xff80 is set, so repeating that mask four times covers a block. The mask is the same for each unit, so host byte order does not matter. I load the block with std::memcpy because a QStringView promises only QChar alignment, and this file already includes cstring. Up to three remaining characters keep the existing comparison with 0x7f.

For u"GET /", the present code does five comparisons and five appends. The new code tests "GET " as one block, compares "/" on its own, extends the buffer by 5 and stores the same five bytes. For u"caf\u00e9", the present loop stops at the fourth character. In the new code all four characters form one block, and 0x00e9 & 0xff80 is 0x0080, so the test fails. Both versions return false, and because the check still finishes before the buffer is touched, nothing is appended. Empty text runs neither loop, adds 0 bytes and returns true, as it does now.

The one difference a caller could observe is that the capacity may end up larger than the exact total. The return values and contents stay the same, so callers need no change. Tests should cover lengths around the block size, such as 3, 4, 5 and 8, with a non-ASCII character placed in turn at each position. They should include U+0080 as the first refused value and U+007F as the last accepted one, and also a character such as U+0100, whose low byte is zero. Appending to a buffer that already holds bytes should confirm that the earlier contents survive.

@@ -23,6 +23,27 @@
 {
     return serializeData(
         buffer, QByteArrayView(reinterpret_cast<const char*>(&value), qsizetype(sizeof value)), index);
+}
+
+bool isAsciiText(QStringView text)
+{
+    // Four UTF-16 units are tested at once. The mask has the bits above 0x7f set in every unit, so it
+    // reads the same in either byte order.
+    constexpr quint64 nonAsciiBits = 0xff80ff80ff80ff80ull;
+    constexpr qsizetype blockLength = qsizetype(sizeof(quint64) / sizeof(QChar));
+
+    qsizetype i = 0;
+    for (; text.size() - i >= blockLength; i += blockLength) {
+        quint64 block;
+        std::memcpy(&block, text.data() + i, sizeof block);
+        if (block & nonAsciiBits)
+            return false;
+    }
+    for (; i < text.size(); ++i) {
+        if (text[i].unicode() > 0x7f)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -105,13 +126,15 @@
 {
     // Every character is checked before any is appended, so non-ASCII text leaves the buffer
     // unchanged.
-    for (QChar c : text) {
-        if (c.unicode() > 0x7f)
-            return false;
-    }
-    buffer.reserve(buffer.size() + text.size());
+    if (!isAsciiText(text))
+        return false;
+    // resize leaves spare room when it has to grow, where reserve would allocate just enough and make
+    // a run of short appends reallocate each time.
+    const qsizetype oldSize = buffer.size();
+    buffer.resize(oldSize + text.size());
+    char* out = buffer.data() + oldSize;
     for (QChar c : text)
-        buffer.append(char(c.unicode()));
+        *out++ = char(c.unicode());
     return true;
 }
 
